The reflection tests pack lookups, reflective invocation, derived types, enumerations and relations into three long tests. In the invocation test, rows depend on each other's writes: a late Describe expects gauge 7 only because a much earlier row stored 7. A failure there does not say which area broke. We want a separate test for each area, starting from fresh fixture state, with today's checks still covered. New test names are fine. Please also cover fields versus properties, mirrored overloads, state after refused writes, enumeration positions, rank-three arrays, array covariance and unrelated classes.

The invocation test admits its own weakness in the comment above it: the rows depend on one another through g and Gauge::made. The level is 4 until a row sets 7, the rejected -1 leaves it at 7, and a later Describe therefore expects gauge 7. That last row is really about passing System.Type.DefaultBinder as the binder argument, so the number it expects has nothing to do with its subject.

Take the row that invokes Describe with flags 256, the default binder, g and an empty argument list. Under the present lines it yields gauge 7, because the write of 7 has already happened in the same test. If the property write broke, this row would fail as well, although the binder argument was handled correctly. With its own test and a fresh g made with 4, the same expression yields gauge 4, and it fails only for a reason connected with the call itself.

The other two tests do not have that coupling, but they are just as broad. The lookup test covers methods, constructors, fields, properties and mixed member lists. The last one joins derived types, enumerations and relations, and its name has to mention all three. When one of these fails, the test name says almost nothing about the cause, and a filter cannot select a single area.

The fixture already provides what independence needs. SetUp puts Gauge::made back to 0 and runs the script that creates g as a new Gauge with 4. GoogleTest runs SetUp before each TEST_F body, so dividing the rows into more tests is enough to give every area a clean start. The alternative is to keep one long test and reset g and made between sections by hand. That would repeat the work of SetUp, and a forgotten reset would bring the problem back.

I could also give every row its own freshly built object. That would remove ordering completely, but some sequences are worth keeping: writing 9 to tag and then reading it, or checking that a refused level leaves the earlier one in place. So rows inside one test may still build on each other, and the comment above the invocation tests says where the boundary lies.

The rows are already grouped by subject, so the boundaries can fall between existing rows without moving any of them. The explanations have to move, though. The long comment at the head of the lookup test explains flags, the ignore-case bit and the second argument of GetProperty together, and each of these belongs beside the rows it describes. The same holds for the invocation comment, where the argument counts and the order of conversion concern only the test for malformed calls.

One shared script variable needs attention. The last test declares I, the type object of System.Int32, in its own Run call. Once its rows are divided, the generic, enumeration and relation parts all need I, so I declare it in SetUp next to O and C. That also lets the constructor rows use it. The SetUp comments speak of "the invocation test", which is no longer one test, so I reword them to name the tests for fields and for invocation.

With the areas separated, some gaps become easy to see. The fixture binds tag from a data member and level from a getter and setter, and the lookup rows should state the consequence: GetField('level') and GetProperty('tag') both give null. In the mixed member test, a lookup of level restricted to member type 16 finds it, while member type 4 finds nothing. The static made also appears or disappears with the static flag.

For overloads, the mirrored Mix pair is the interesting case. The new row passes 1.5 and 1. The value 1.5 does not fit the int32_t first parameter of the overload that returns id, so only the other one remains and the result is di. Two more rows pin the flags: 'scale' in lower case without the ignore-case bit, and Scale looked up with instance flags alone, both end in MissingMethodException. After all the method calls, g.Describe() still gives gauge 4, because an extra argument adds to the text and not to the stored level.

The test for fields and properties now checks what remains after its failures. The old comment says that the rejected -1 leaves 7, and the DefaultBinder row confirmed that only indirectly. At the end of the new test, g.Describe() + ' ' + g.tag gives gauge 7 9, so both the refused level and the refused string for tag are shown to have stored nothing. This matters because moving the DefaultBinder row to a fresh g would otherwise lose that confirmation. A final write of 0 checks that the range check accepts its boundary.

For construction I add that the object built with 8 describes itself as gauge 8, that two constructions give different objects, and that constructing another Gauge leaves g at level 4. For struct arguments, comparing two equal spans gives 0, beside the existing comparison that gives 1. These are small additions, but each one belongs to the test in which it now stands.

The enumeration values are 0, 2 and 5, so position and value differ. The new row M.GetEnumName(1) expects null, and an implementation that treated the argument as an index would return Busy. Mapping each value back through GetEnumName must give Calm,Busy,Angry. Passing MoodOf(3) also gives null, since that number has no name. For derived types, a rank of three gives the full name BaselibTest.Gauge[,,] and must not be the same type object as rank two.

The relation rows compare Gauge mainly with System.Object, which is its base. Two unrelated classes are a different case, so C, the type of Counter, is now compared with G in both directions. I also pin array covariance, which the declaration of Type::IsAssignableFrom describes as applying to reference element types: an Object array accepts a Gauge array, the reverse is refused, and an Object array refuses an Int32 array.

The new expectations rest on the fixture's class, on neighbouring rows that already exercise the same call forms, and on the documented behaviour in the headers. Where I depend on a .NET rule that only neighbouring rows imply, such as the message for a field looked up with the wrong flags, the result is probably right but should be confirmed by a run. The three old test names disappear, so any local filter that uses them has to change. No production code is involved.

@@ -133,29 +133,27 @@
   void SetUp() override {
     // The base set-up goes first, because the script below already uses the exported classes.
     BaselibValueFixture::SetUp();
-    // Undoes what an earlier test in the same process may have written; the invocation test
-    // expects to read 0 before it stores 5.
+    // Undoes what an earlier test in the same process may have written; the test of fields and
+    // properties expects to read 0 before it stores 5.
     Gauge::made = 0;
-    // g starts at level 4, which the invocation test counts on. M is looked up when MoodOf(0)
-    // arrives as the number 0; otherwise it would be null and the enumeration cases would fail.
+    // g is made anew at level 4 for each test, which the invocation tests count on. M is looked up
+    // when MoodOf(0) arrives as the number 0; otherwise it would be null and the enumeration cases
+    // would fail. I is the underlying type of Mood and the parameter type of a constructor.
     // names joins the member names of a list, so one string checks both content and order.
     Run("var G = BaselibTest.Gauge.TypeOf(), g = new BaselibTest.Gauge(4), T = System.TimeSpan.TypeOf();"
         "var M = BaselibTest.Gauge.MoodOf(0) === 0 ? System.Type.ReflectionOnlyGetType('BaselibTest.Mood', true, false) : null;"
         "var O = System.Object.TypeOf(), C = BaselibTest.Counter.TypeOf();"
+        "var I = System.Type.ReflectionOnlyGetType('System.Int32', true, false);"
         "function names(list) { return list.map(function (m) { return m.Name; }).join(','); }");
   }
 };
 
-// Lookups find descriptions without calling anything. A name or signature that matches nothing
-// gives null or an empty list, a null where a value is required throws, and arguments that fit no
-// form are a mismatch.
-TEST_F(BaselibReflectionTest, LookupsByNameFlagsAndParameterTypes) {
+// The lookup tests find descriptions without calling anything. A name or signature that matches
+// nothing gives null or an empty list, a null where a value is required throws, and arguments that
+// fit no form are a mismatch.
+TEST_F(BaselibReflectionTest, LookupsOfMethodsAndConstructors) {
   // The numbers are .NET BindingFlags. 16 | 8 lists the statics, 16 | 4 | 2 the instance methods
-  // declared on Gauge itself, and 16 alone finds nothing because it asks for neither kind. Adding
-  // 1 ignores case, so 'TAG' finds tag. The second argument of GetProperty is chosen by its kind:
-  // a number is flags, an array or plain object stands for parameter types, and a type object is
-  // the property's type, so Int32 finds level and O does not. Five arguments fit no form, though
-  // four and six do.
+  // declared on Gauge itself, and 16 alone finds nothing because it asks for neither kind.
   const Case cases[] = {
       {"names(G.GetMethods())", "Scale,Scale,Scale,Mix,Mix,Half,MoodOf,Describe,Describe,Fail,Equals,GetType,ToString"},
       {"names(G.GetMethods(16 | 8))", "Scale,Scale,Scale,Mix,Mix,Half,MoodOf"},
@@ -177,6 +175,23 @@
       {"G.GetConstructor(16 | 4, null, [], null).MemberType", "1"},
       {"G.GetConstructor(16 | 4, System.Type.DefaultBinder, 1, [], []).MemberType", "1"},
       {"G.GetConstructor(16 | 4, g, [], null)", "error: arguments not match."},
+      // One description per constructor, the same object each time.
+      {"G.GetConstructor([I]) === G.GetConstructor([I])", "true"},
+      {"G.GetConstructor([I]) === G.GetConstructor(System.Type.EmptyTypes)", "false"},
+  };
+  Check(cases);
+}
+
+TEST_F(BaselibReflectionTest, LookupsOfFieldsAndProperties) {
+  // Adding 1 to the flags ignores case, so 'TAG' finds tag. The second argument of GetProperty is
+  // chosen by its kind: a number is flags, an array or plain object stands for parameter types, and
+  // a type object is the property's type, so Int32 finds level and O does not. Five arguments fit
+  // no form, though four and six do.
+  const Case cases[] = {
+      // Neither lookup finds a member of the other kind.
+      {"G.GetField('level')", "null"},
+      {"G.GetProperty('tag')", "null"},
+      {"G.GetField('tag') === G.GetFields()[1]", "true"},
       {"G.GetField('tag').MemberType", "4"},
       {"G.GetField('TAG')", "null"},
       {"G.GetField('TAG', 16 | 4 | 1).Name", "tag"},
@@ -200,6 +215,20 @@
       {"G.GetProperty('level', null, [], null).Name", "level"},
       {"G.GetProperty('level', 16 | 4, null, null, [], null).Name", "level"},
       {"G.GetProperty('level', 1, 2, 3, 4)", "error: arguments not match."},
+  };
+  Check(cases);
+}
+
+// Lookups across the kinds of member, and the kinds of which Gauge has none.
+TEST_F(BaselibReflectionTest, LookupsOfMixedAndAbsentMembers) {
+  // With three arguments the second one is the kind of member: 1 constructors, 4 fields, 16
+  // properties.
+  const Case cases[] = {
+      {"names(G.GetMember('made', 16 | 8))", "made"},
+      {"names(G.GetMember('made', 16 | 4))", ""},
+      {"names(G.GetMember('level', 16, 16 | 4))", "level"},
+      {"names(G.GetMember('level', 4, 16 | 4))", ""},
+      {"names(G.GetMember('nope'))", ""},
       {"names(G.GetMember('Scale'))", "Scale,Scale,Scale"},
       {"names(G.GetMember('describe', 16 | 4 | 1))", "Describe,Describe"},
       {"names(G.GetMember('Describe', 4, 16 | 4))", ""},
@@ -215,16 +244,13 @@
   Check(cases);
 }
 
-// The rows depend on one another through g and Gauge::made. The level is 4 until a row sets 7, the
-// rejected -1 leaves 7, and a late Describe therefore expects gauge 7. The tag goes from 3 to 9
-// and made from 0 to 5.
-TEST_F(BaselibReflectionTest, InvokeMemberOnStaticAndInstanceMembers) {
+// Each invocation test starts with g at level 4 and tag 3, and with Gauge::made at 0. A row may
+// build on what earlier rows of its own test wrote, but not on the writes of another test.
+TEST_F(BaselibReflectionTest, InvokeMemberCallsMethods) {
   // 280 is 256 | 16 | 8, a public static method call. With 256 alone the default lookup applies
-  // and Describe is found, but 256 | 32 | 4 leaves out public members and finds nothing. Calls
-  // take five, six or eight arguments; seven and nine are refused. Arguments are converted before
-  // the member is looked up, so 'Nope' with a function reports the conversion error and not a
-  // missing method. Exceptions thrown by the member come wrapped, while a missing member, a wrong
-  // target or an unfit value is reported directly. Two seconds are 2 * 10,000,000 ticks.
+  // and Describe is found, but 256 | 32 | 4 leaves out public members and finds nothing. An
+  // exception thrown by the member comes wrapped, while a missing member or a wrong target is
+  // reported directly.
   const Case cases[] = {
       // Methods by count, then the narrowest widening.
       {"G.InvokeMember('Scale', 256 | 16 | 8, null, null, [1])", "long"},
@@ -252,7 +278,24 @@
                                                                 "'BaselibTest.Gauge.Describe' not found."},
       {"G.InvokeMember('Fail', 256 | 16 | 4, null, g, [])", "error: TargetInvocationException: Exception has been "
                                                             "thrown by the target of an invocation."},
-      // Fields and properties both ways.
+      // The mirror of [1, 1.5]: here 1.5 rules out the other overload.
+      {"G.InvokeMember('Mix', 280, null, null, [1.5, 1])", "di"},
+      {"G.InvokeMember('Half', 280, null, null, [1.5])", "0.75"},
+      // Case counts without the flag 1, and instance flags alone do not reach a static method.
+      {"G.InvokeMember('scale', 280, null, null, [1])", "error: MissingMethodException: Method "
+                                                        "'BaselibTest.Gauge.scale' not found."},
+      {"G.InvokeMember('Scale', 256 | 16 | 4, null, g, [1])", "error: MissingMethodException: Method "
+                                                              "'BaselibTest.Gauge.Scale' not found."},
+      // No call above changed the target.
+      {"g.Describe()", "gauge 4"},
+  };
+  Check(cases);
+}
+
+TEST_F(BaselibReflectionTest, InvokeMemberReadsAndWritesFieldsAndProperties) {
+  // The tag goes from 3 to 9, made from 0 to 5 and the level from 4 to 7. A value that does not fit
+  // is reported directly, while the setter's own refusal of -1 comes wrapped.
+  const Case cases[] = {
       {"G.InvokeMember('tag', 1024 | 16 | 4, null, g, [])", "3"},
       {"(G.InvokeMember('tag', 2048 | 16 | 4, null, g, [9]), g.tag)", "9"},
       {"G.InvokeMember('made', 1024 | 16 | 8, null, null, null)", "0"},
@@ -272,14 +315,41 @@
                                                              "'BaselibTest.Gauge.nope' not found."},
       {"G.InvokeMember('level', 4096 | 8192 | 16 | 4, null, g, [])", "error: ArgumentException: Cannot specify "
                                                                      "both Get and Set on a property."},
-      // Construction.
+      {"G.InvokeMember('TAG', 1024 | 16 | 4 | 1, null, g, [])", "9"},
+      {"G.InvokeMember('tag', 1024 | 16 | 8, null, null, [])", "error: MissingFieldException: Field "
+                                                               "'BaselibTest.Gauge.tag' not found."},
+      {"G.InvokeMember('made', 1024 | 16 | 8, null, null, null)", "5"},
+      // The refused writes above stored nothing.
+      {"g.Describe() + ' ' + g.tag", "gauge 7 9"},
+      // Zero is the lowest level that the setter accepts.
+      {"(G.InvokeMember('level', 8192 | 16 | 4, null, g, [0]), g.level)", "0"},
+      {"G.InvokeMember('level', 4096 | 16 | 4, null, new BaselibTest.Gauge(6), [])", "6"},
+  };
+  Check(cases);
+}
+
+TEST_F(BaselibReflectionTest, InvokeMemberConstructs) {
+  // Each construction gives an object of its own and leaves g alone.
+  const Case cases[] = {
+      {"G.InvokeMember('', 512, null, null, [8]).Describe()", "gauge 8"},
+      {"G.InvokeMember('', 512, null, null, []) === G.InvokeMember('', 512, null, null, [])", "false"},
+      {"(G.InvokeMember('', 512, null, null, [8]), g.level)", "4"},
       {"G.InvokeMember('', 512, null, null, [8]).level", "8"},
       {"G.InvokeMember(null, 512, null, null, [8])", "error: ArgumentNullException: Value cannot be null."},
       {"G.InvokeMember('', 512 | 16 | 4, null, null, null).level", "0"},
       {"G.InvokeMember('', 512, null, null, ['x'])", "error: MissingMethodException: Constructor on type "
                                                      "'BaselibTest.Gauge' not found."},
       {"G.InvokeMember('', 512, null, null, []) instanceof BaselibTest.Gauge", "true"},
-      // Errors of the call itself.
+  };
+  Check(cases);
+}
+
+// Errors of the call itself.
+TEST_F(BaselibReflectionTest, InvokeMemberChecksTheCallItself) {
+  // Calls take five, six or eight arguments; seven and nine are refused. Arguments are converted
+  // before the member is looked up, so 'Nope' with a function reports the conversion error and not
+  // a missing method. A binder is accepted only where null or the default binder stands.
+  const Case cases[] = {
       {"G.InvokeMember('Describe', 16 | 4, null, g, [])", "error: ArgumentException: Must specify binding flags "
                                                           "describing the invoke operation required "
                                                           "(BindingFlags.InvokeMethod CreateInstance GetField SetField "
@@ -297,7 +367,16 @@
       {"G.InvokeMember('Describe', 256, null, g, [], 5, null, null)", "error: arguments not match."},
       {"G.InvokeMember('Describe', 256, null, g, [], null, null, 'a')", "error: arguments not match."},
       {"G.InvokeMember('Describe', 256, null, g, [], null, null, null, null)", "error: arguments not match."},
-      {"G.InvokeMember('Describe', 256, System.Type.DefaultBinder, g, [])", "gauge 7"},
+      {"G.InvokeMember('Describe', 256, System.Type.DefaultBinder, g, [])", "gauge 4"},
+  };
+  Check(cases);
+}
+
+TEST_F(BaselibReflectionTest, InvokeMemberOnStructValues) {
+  // Two seconds are 2 * 10,000,000 ticks.
+  const Case cases[] = {
+      {"T.InvokeMember('Compare', 280, null, null, [System.TimeSpan.FromTicks(5), System.TimeSpan.FromTicks(5)])",
+       "0"},
       {"T.InvokeMember('FromSeconds', 256 | 16 | 8, null, null, [2]).Ticks", "20000000"},
       {"T.InvokeMember('Ticks', 4096 | 16 | 4, null, System.TimeSpan.FromTicks(6), []) ", "6"},
       // Struct values among the arguments cross as their values.
@@ -309,9 +388,9 @@
   Check(cases);
 }
 
-TEST_F(BaselibReflectionTest, DerivedTypesEnumerationsAndRelations) {
-  // The underlying type of Mood, also used to show which script numbers count as a 32-bit integer.
-  Run("var I = System.Type.ReflectionOnlyGetType('System.Int32', true, false);");
+TEST_F(BaselibReflectionTest, DerivedTypesAndGenericRequests) {
+  // Derived types are made once for each element and rank, so asking again gives the same object.
+  // Gauge is not generic, and the requests that need a generic type say so.
   const Case cases[] = {
       {"G.MakeArrayType() === G.MakeArrayType()", "true"},
       {"G.MakeArrayType().FullName + ' ' + G.MakeArrayType().GetArrayRank()", "BaselibTest.Gauge[] 1"},
@@ -337,6 +416,21 @@
       {"G.MakeGenericType(I)", "error: arguments not match."},
       {"G.GetGenericParameterConstraints()", "error: InvalidOperationException: Method may only be called on a Type "
                                              "for which Type.IsGenericParameter is true."},
+      {"G.MakeArrayType(3).FullName + ' ' + G.MakeArrayType(3).GetArrayRank()", "BaselibTest.Gauge[,,] 3"},
+      {"G.MakeArrayType(2) === G.MakeArrayType(3)", "false"},
+      {"G.MakeArrayType(2).GetElementType() === G", "true"},
+      {"G.MakeByRefType().GetElementType() === G", "true"},
+  };
+  Check(cases);
+}
+
+TEST_F(BaselibReflectionTest, EnumerationHelpers) {
+  const Case cases[] = {
+      // Names belong to values and not to positions: 1 is a position only.
+      {"M.GetEnumName(1)", "null"},
+      {"M.GetEnumName(BaselibTest.Gauge.MoodOf(3))", "null"},
+      {"M.GetEnumValues().map(function (v) { return M.GetEnumName(v); }).join()", "Calm,Busy,Angry"},
+      {"M.GetEnumNames().every(function (n) { return M.IsEnumDefined(n); })", "true"},
       {"M.GetEnumNames().join()", "Calm,Busy,Angry"},
       {"M.GetEnumValues().join()", "0,2,5"},
       {"Array.isArray(M.GetEnumValues()) && typeof M.GetEnumValues()[1]", "number"},
@@ -353,6 +447,21 @@
                                "object must be a String. Type passed in was 'System.Double'; the enum underlying "
                                "type was 'System.Int32'."},
       {"G.GetEnumNames()", "error: ArgumentException: Type provided must be an Enum."},
+  };
+  Check(cases);
+}
+
+TEST_F(BaselibReflectionTest, RelationsBetweenTypes) {
+  const Case cases[] = {
+      // Counter and Gauge share only System.Object.
+      {"C.IsSubclassOf(O) + ' ' + C.IsSubclassOf(G) + ' ' + G.IsSubclassOf(C)", "true false false"},
+      {"G.IsAssignableFrom(C) + ' ' + C.IsAssignableFrom(G)", "false false"},
+      {"G.IsInstanceOfType(new BaselibTest.Counter()) + ' ' + C.IsInstanceOfType(g)", "false false"},
+      {"G.IsEquivalentTo(C)", "false"},
+      // Arrays follow their element types, but only where those are reference types.
+      {"O.MakeArrayType().IsAssignableFrom(G.MakeArrayType())", "true"},
+      {"G.MakeArrayType().IsAssignableFrom(O.MakeArrayType())", "false"},
+      {"O.MakeArrayType().IsAssignableFrom(I.MakeArrayType())", "false"},
       {"G.IsSubclassOf(O) + ' ' + O.IsSubclassOf(G) + ' ' + G.IsSubclassOf(G)", "true false false"},
       {"G.IsSubclassOf(null)", "error: ArgumentNullException: Value cannot be null."},
       {"O.IsAssignableFrom(G) + ' ' + G.IsAssignableFrom(O) + ' ' + G.IsAssignableFrom(null)", "true false false"},
